The translation tests say too little about decimal separators. A raw score is only ever typed with commas, so nothing shows that one typed with points converts, on a German or an English desktop. No row types a comma into the z field where the desktop uses one. The converted-file check reads only the message cells of refused rows, so a decimal comma in a score cell would go unnoticed and would break the CSV columns. Cover these cases, and check that the profile's percentile texts, intervals and sentence use the desktop's separator.

The program keeps two conventions for decimals. What a person reads in a window follows the desktop, so German and Italian get a comma and the C locale gets a point. What goes into a converted file is English whatever the desktop, because scripts read it. The present rows touch both conventions, but each from one side only, and the side they miss is where a mistake would do the most harm.

The first gap is in typing. In `seen()`, the branch for "raw score typed with commas" always calculates with `rawFld=23,5;rawmeanFld=20;rawsdFld=2,5`. The expected text for Italian is `+1,4 64 121 79 640 92 128`. The C rows beside it type into the z field or convert a Wechsler IQ and never convert a raw score, so the plain English conversion with points has no raw-score row there.

The German row next to it types `-1.5` into the z field and expects no beep, so a point is accepted as a keystroke on a comma desktop. Accepting the key is not the same as reading the number, though. Someone using a numeric keypad that sends a point needs 23.5 to be read as twenty-three and a half. The comment on `DesktopWording` speaks of the two separators a score field reads, so this is intended behaviour, and it deserves a check through Calculate.

The values are easy to work out. With a score of 23.5, a mean of 20 and an SD of 2.5, z is 3.5 divided by 2.5, which is 1.4. T is then 64 and the Wechsler IQ is 121. Typed with points in German, the fields should still show `+1,4 64 121 79 640 92 128`, because the output follows the desktop and not the keystrokes. On the C desktop the same input should show `+1.4`, followed by the same whole numbers.

I let the existing branch serve both spellings. It matches any name that starts with "raw score typed with", starts from the comma string, and replaces commas with points when the name ends with "points". The alternative is a second literal with its own branch, but then the two inputs could drift apart while claiming to be the same score. The spoken result goes through the same branch and keeps its comma input, since its name does not end with "points".

The z field also needs the mirror image of its point row. The C desktop refuses a comma: `-1,5` becomes `-15` with one beep. Nothing in these rows says that a comma desktop accepts it. I add the comma row for German and for Italian, expecting `-1,5, 0 beep`. Italian is useful because it has comma numbers without a translation, so it separates the number style from the catalogue. The branch that types the comma is already used by the C row, so these are data only.

The second gap is the converted file, and I think it is the more serious one. The present branch converts a file with the cells 300 and abc. Both are refused, and for the file it keeps only `line.section(',', -1)`, the last cell of each line. No row of that input converts, so no score cell ever holds a decimal. If the desktop's wording leaked into the number formatting, the file would contain `1,4` as two cells and every later column would shift, and this check would still pass.

The new input therefore starts with a score that converts. A Wechsler IQ of 121 lies 21 points above a mean of 100 with an SD of 15, so its z is again 1.4. I convert the same bytes once with `DesktopWording::instance()` and once with `EnglishWording()`, and require the two files to be equal. That states the rule directly, and I do not have to copy the header, the column order or the number of decimals into this test.

Equality alone could hold for two files that are wrong in the same way, so I also require the converted row to contain `1.4`. This relies on z being among the scales written by default, which is probably so, since the summary's own example of an added column is named `z`. I look for the substring and not for an exact cell, because whether the file writes a sign or trailing zeros is not this test's concern.

A quoted `"121,5"` belongs in the same input. On a German desktop it is tempting to read that cell as 121.5, but then one file would give different results on two machines. The tally has a counter for exactly this, `refusedButCommaNumbers`: cells that are not numbers with a decimal point but are with a decimal comma. With the cells 121, 300, abc and the quoted one, I expect one converted, three refused and one of those a comma number, in both wordings.

Both the old branch and the new test need a source, a sink and a call to `ConvertCsv`. I move that into one small helper that takes the rows and the wording and returns the text with the summary. The old branch keeps its input, its wording and its way of picking messages, so the German expectations for refused rows and message cells stay valid as they stand.

The third part is the profile. `MakeProfile` promises texts in the wording's number style, and the report sentence for 130 already shows `97,7` in Italian. That sentence is one string without an interval. The percentile interval and the interval of each row are separate texts that could miss the conversion on their own. I build profiles with a 95 percent interval for the scores the picture test uses plus 130, and reject any text where the other separator stands between two digits.

A pattern that forbids something can pass on empty texts, so at 130 I also pin `percentileText` to 97 and 7 around the expected separator. I do not pin the other percentiles, because their rounding is a matter for the engine's tests. The expected separator comes from the test's own language, a point for C and a comma otherwise, and is compared with `DesktopWording::decimalSeparator()` first. Taking it from the program would let a wrong separator agree with itself.

The pattern needs a digit on both sides, so a full stop at the end of a sentence or a comma before a space does not trip it. I leave the drawn picture out: its axis labels are probably localised too, but the profile's strings are a documented contract and easier to diagnose. The failure message names the score and the offending text, which should be enough to find the formatting call at fault.

@@ -77,7 +77,9 @@
     {"de", "spoken result",
      "Rohwert 23,5 (Mittelwert 20, SD 2,5): z +1,4, T 64, Wechsler-IQ 121, NCE 79, CEEB 640, AGCT 128, "
      "Prozentrang 92"},
+    {"de", "raw score typed with points", "+1,4 64 121 79 640 92 128"},
     {"de", "point typed into the z field", "-1.5, 0 beep"},
+    {"de", "comma typed into the z field", "-1,5, 0 beep"},
     {"de", "report sentence",
      "Ein Wechsler-IQ von 130 liegt bei Prozentrang 97,7, im Bereich „außergewöhnlich hoch“ (AACN)."},
     {"de", "Qt's own Cancel button", "Abbrechen"},
@@ -106,11 +108,13 @@
 
     {"C", "point typed into the z field", "-1.5, 0 beep"},
     {"C", "comma typed into the z field", "-15, 1 beep"},
+    {"C", "raw score typed with points", "+1.4 64 121 79 640 92 128"},
     {"C", "report sentence",
      "A Wechsler IQ of 130 falls at the 97.7th percentile, in the exceptionally high range (AACN)."},
 
     {"it", "z out of range", "z scores must range from -6,99 to +6,99."},
     {"it", "raw score typed with commas", "+1,4 64 121 79 640 92 128"},
+    {"it", "comma typed into the z field", "-1,5, 0 beep"},
     {"it", "report sentence",
      "A Wechsler IQ of 130 falls at the 97,7th percentile, in the exceptionally high range (AACN)."},
     {"it", "morvane --help",
@@ -120,6 +124,26 @@
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
 
 QString Language() { return QLocale::system().name().section('_', 0, 0); }
+
+// The decimal separator of this run's desktop, told from its language and not
+// asked of the program: every language tested but English writes a comma.
+QChar ExpectedSeparator() { return Language() == "C" ? u'.' : u','; }
+
+// A small CSV file as the program converts it in the wording given: the text
+// it writes and what became of the rows.
+struct WordedFile {
+    QString text;
+    batch::BatchSummary summary;
+};
+
+WordedFile ConvertWorded(std::string_view rows, const Wording &wording) {
+    batch::MemorySource source(rows);
+    batch::StringSink file;
+    WordedFile converted;
+    converted.summary = batch::ConvertCsv(source, file, {}, {}, {}, wording);
+    converted.text = FromStd(file.text);
+    return converted;
+}
 
 QString ItemTexts(const QList<QAction *> &actions) {
     QStringList texts;
@@ -187,8 +211,10 @@
         if (what == "file menu") return ItemTexts(menu->item(menu_items::kFileMenu)->menu()->actions());
         if (what == "z out of range") Calculate(QStringLiteral("zFld=7"));
         if (what.endsWith("out of range")) return alerts->messages.value(0);
-        if (what == "raw score typed with commas" || what == "spoken result") {
-            ConverterWindow *window = Calculate(QStringLiteral("rawFld=23,5;rawmeanFld=20;rawsdFld=2,5"));
+        if (what.startsWith("raw score typed with") || what == "spoken result") {
+            QString typed = QStringLiteral("rawFld=23,5;rawmeanFld=20;rawsdFld=2,5");
+            if (what.endsWith("points")) typed.replace(',', '.');
+            ConverterWindow *window = Calculate(typed);
             // Announced as the description of the field in use, or of the form.
             if (what == "spoken result") {
                 QStringList spoken;
@@ -216,16 +242,14 @@
             return sentence;
         }
         if (what.startsWith("refused rows") || what.startsWith("message cells")) {
-            batch::MemorySource source("wechsler\n300\nabc\n");
-            batch::StringSink file;
-            const batch::BatchSummary summary =
-                batch::ConvertCsv(source, file, {}, {}, {}, DesktopWording::instance());
+            const WordedFile converted =
+                ConvertWorded("wechsler\n300\nabc\n", DesktopWording::instance());
             QStringList messages;
             if (what.startsWith("refused rows"))
-                for (const batch::RowNote &note : summary.tally.firstRefusals)
+                for (const batch::RowNote &note : converted.summary.tally.firstRefusals)
                     messages << FromStd(note.message);
             else
-                for (const QString &line : FromStd(file.text).split('\n', Qt::SkipEmptyParts).mid(1))
+                for (const QString &line : converted.text.split('\n', Qt::SkipEmptyParts).mid(1))
                     messages << line.section(',', -1);
             return messages.join('|');
         }
@@ -308,6 +332,52 @@
             QVERIFY(now.open(QIODevice::WriteOnly) && now.write(shown) == shown.size());
             QFAIL(qPrintable(QStringLiteral("the description differs from %1; the text shown is in %2")
                                  .arg(released.fileName(), now.fileName())));
+        }
+    }
+
+    // A converted file is read by other programs: whatever the desktop's
+    // language, it is the file an English desktop gets, with decimal points in
+    // its scores. Nor does a desktop that writes decimals with a comma make
+    // the program read one in a cell.
+    void convertedFileIsTheSameInEveryLanguage() {
+        const char *const rows = "wechsler\n121\n300\nabc\n\"121,5\"\n";
+        const WordedFile desktop = ConvertWorded(rows, DesktopWording::instance());
+        const WordedFile english = ConvertWorded(rows, EnglishWording());
+        QCOMPARE(desktop.text, english.text);
+        // An IQ of 121 is a z of 1.4.
+        const QString firstRow = desktop.text.section('\n', 1, 1);
+        QVERIFY2(firstRow.contains("1.4"), qPrintable(firstRow));
+        for (const batch::RowTally &tally : {desktop.summary.tally, english.summary.tally}) {
+            QCOMPARE(tally.converted, std::uint64_t(1));
+            QCOMPARE(tally.refused, std::uint64_t(3));
+            QCOMPARE(tally.refusedButCommaNumbers, std::uint64_t(1));
+        }
+    }
+
+    // The profile's percentile ranks, its intervals and its sentence write
+    // decimals as the desktop does: nowhere does the other separator stand
+    // between two digits.
+    void profileNumbersHaveTheDesktopSeparator() {
+        const QChar own = ExpectedSeparator();
+        QCOMPARE(DesktopWording::decimalSeparator(), own);
+        const QChar other = own == u',' ? u'.' : u',';
+        const QRegularExpression misplaced(QStringLiteral("\\d[%1]\\d").arg(other));
+        ProfileSettings settings;
+        settings.interval = IntervalSettings{0.9, LevelByPercent(95), false};
+        for (int score : {60, 75, 85, 100, 115, 125, 130, 140}) {
+            const ScoreProfile profile = MakeProfile(StandardScoreInput{ScaleId::wechsler, double(score)},
+                                                     settings, DesktopWording::instance());
+            QStringList texts;
+            texts << FromStd(profile.percentileText) << FromStd(profile.percentileInterval)
+                  << FromStd(profile.sentence);
+            for (const ProfileRow &row : profile.rows) texts << FromStd(row.interval);
+            for (const QString &text : texts)
+                QVERIFY2(!text.contains(misplaced),
+                         qPrintable(QStringLiteral("score %1: %2").arg(score).arg(text)));
+            if (score == 130) {
+                const QString percentile = QStringLiteral("97") + own + QStringLiteral("7");
+                QCOMPARE(FromStd(profile.percentileText), percentile);
+            }
         }
     }
 
